Several expectations in the CheckSubjectNames and CheckResources tests would still hold if the checks misbehaved. The kept-position case parks the cursor where a plain walk of the table ends. The disabled-checks case gives CheckResources no group to complain about. The single-room check looks only at the last row. Tighten these cases, and do the same for slot-to-row numbering, the cells left alone in a corrected availability grid, and the ErrorsFound flag around clean and cleared tables. The program's behaviour stays as it is. The file's introductory comment should also describe line numbers correctly for an open table.

The clearest fault is in LineNumbersFollowTheRowsOfTheTableInItsOrder. It calls table.Last() on a table of two rows and then expects Position() to be 1. The comment says this shows that the check puts the cursor back. However, a check that walks from First() to Eof() and restores nothing also stops on the last row, which is position 1. The expectation therefore holds with or without the restoring it is meant to prove.

Putting the cursor on the first row instead would only move the blind spot, because a routine that finishes with First() would then pass. A middle row separates all three outcomes, so I want three rows and the cursor at position 1. A walk that does not restore ends at position 2, a rewind ends at position 0, and only a cursor that was kept or put back gives 1. MoveTo returns false when the row does not exist, so I assert its result. I also read the ID of the current row, so that the test names the row as well as its position.

The same test has a second weakness. Its two rows hold the IDs 1 and 0, which is a swap, and a swap is its own inverse. Slot 0 is in row 2 and slot 1 is in row 1. If the numbering confused the row of a slot with the slot of a row, it would still produce "nº 2" and then "nº 1", and nothing would fail.

Three rows holding the IDs 1, 2 and 0 form a cycle, and its inverse is a different order. With the right mapping, slots 0, 1 and 2 are in rows 3, 1 and 2, so the findings read nº 3, nº 1, nº 2. With the mapping reversed they would read nº 2, nº 3, nº 1. I compare whole rows here and not just the texts, because LINEA is the number the error list uses to find the row. It has to be 2, 0 and 1 alongside those texts.

DisabledChecksAppendNothing has a different problem. It puts one subject without an abbreviation, sets ChecksEnabled to 0 and then asks CheckResources about groups. No group has been put in the model, so CheckResources has nothing to find and would return 0 with the checks enabled too. The comment above the test explains the 0 by slot 0 lacking an abbreviation, but that slot belongs to the subject names, which this call does not examine.

The test needs a group that is really wrong, so I put one without an abbreviation, level or letter. I also add a subject abbreviated "LEN " with its trailing blank. CheckSubjectNames is documented to do nothing while ChecksEnabled is 0, so the blank must survive the disabled run and ErrorsFound must stay 0. For CheckResources the documented promise under that flag is only that it returns 0 and appends nothing, so I expect no more than that from it.

Faulty data alone still leaves the reader trusting that it is faulty. I therefore set ChecksEnabled back to 1 in the same test and run both checks on the same model. The subject check then gives its one finding, for line nº 1, and trims "LEN " to "LEN", while the group check returns 1. The context holds the model by reference, so it sees the changed flag without being rebuilt. This second half shows that the silence of the first half comes from the flag.

In the room part of TeachersAndRoomsNeedOnlyAnAbbreviationOfTheirOwn, rooms 0 and 1 both carry R1, and the test asks for slot 1 only. It then reads Rows().back() and finds the row for nº 2. If CheckResources ignored its slot argument and checked every room, it would list nº 1 followed by nº 2, and the last row would be the same. The property that makes the slot argument useful is not tested.

I replace that look at the last row, and the separate look at Rows()[1], with a comparison of the whole table. The table holds the "x" row of ASIG, the teachers' heading, the rooms' heading and the single finding for nº 2. This covers both former expectations and also excludes a row for nº 1. A second call with slot -1 must then list both copies, so the two calls differ visibly on the same rooms.

The second call also runs the room check twice, so I count the "EN AULAS:" headings next to the existing count of "EN PROFESORES:". Both have to be 1. For the findings after that call I use Findings(), which leaves out the headings, so the two counts still contribute something of their own. The existing use of std::ranges::count stays.

ErrorsFound needs a starting value in two places. In the teachers test it is expected to be 1 after AddError, but nothing shows that it was 0 after the clean teacher check before that. In AnEmptyTableGivesNoHeading the comment says that the flag drops back to 0, yet the test never observes it at 1. A flag that was never set would pass there. I expect 0 after the first teacher check and 1 after the room without an abbreviation.

In the empty-table test I also look at what the two rows are, since a size of 2 says little about them. The first must be the rooms' heading. For the second I expect TABLA "AULAS" and LINEA 0, but I do not spell out its text. The wording for rooms is probably the same as for groups, but I have not confirmed it, and the table and line are what this test needs.

For the availability grid, the present expectations read the first six cells and then cells 59 and 60. A correction that also overwrote cell 30, or one well beyond cell 60, would go unnoticed. I take a copy of all kWeekCells cells once the wrong codes are in place, set cells 0, 5 and 59 of the copy to '.', and compare the whole grid with it after the check. I build the copy from the grid itself and not from a string of dots, because then the test assumes nothing about how untouched cells are initialised. The existing cell expectations stay, since they state the three corrections and the untouched '?' directly.

The introductory comment says that a finding's line is the position of its slot among the used slots. That is true while the data-entry table is closed, but the row-order test depends on the other case, where the row's position in the open table counts. I extend the sentence to cover both. What remains to confirm by running the suite is that the subject check does restore a middle row. The existing comments claim it, and the two-row test could not have shown otherwise, so a failure there would point to a real defect in the check.

@@ -2,9 +2,10 @@
  * Exercises CheckSubjectNames and CheckResources on a DataCheckFixture model: each test fills
  * slots with the fixture's Put helpers, builds a CheckContext, runs a check and compares the
  * errors table row by row. A table's findings follow one heading row whose line and item are -1. A
- * finding's line is the zero-based position of its slot among the used slots while its text counts
- * from one, and its item names the field. Beyond the rows, the tests pin the side effects: trimmed
- * abbreviations, the ErrorsFound flag, CheckRunning cleared and the browse position kept.
+ * finding's line is the zero-based position of its slot among the used slots, or of its row when
+ * the data-entry table is open, while its text counts from one, and its item names the field.
+ * Beyond the rows, the tests pin the side effects: trimmed abbreviations, the ErrorsFound flag,
+ * CheckRunning cleared and the browse position kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,35 +48,55 @@
 TEST_F(CheckSubjectNamesTest, LineNumbersFollowTheRowsOfTheTableInItsOrder) {
   PutSubject(0, "");
   PutSubject(1, "");
+  PutSubject(2, "");
   dbf::Table& table = dataMod->TablaNomAsg;
   table.Open();
-  for (const auto& [n, id] : {std::pair{1, 1}, std::pair{2, 0}}) {
+  // The rows hold the slots in a cycle. Two swapped rows would not do: the row of a slot and the
+  // slot of a row would then be the same number, and mixing them up would go unseen.
+  for (const auto& [n, id] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 0}}) {
     ASSERT_TRUE(table.Append());
     table.FieldByName("N").SetInteger(n);
     table.FieldByName("ID").SetInteger(id);
     ASSERT_TRUE(table.Post());
   }
-  // Leaving the cursor on the last row lets the final expectation show that the check puts it back
-  // where it was.
-  table.Last();
-  CheckContext context = Context();
-  CheckSubjectNames(context);
-
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{"EN NOMBRES DE ASIGNATURAS", "Sin abreviatura en línea nº 2",
-                                      "Sin abreviatura en línea nº 1"}));
-  EXPECT_EQ(table.Position(), 1);  // the current row is kept
-}
-
-// With ChecksEnabled at 0 neither check appends a row, and CheckResources returns 0 although slot
-// 0 lacks an abbreviation.
+  // The cursor starts on the middle row, where neither a walk to the end nor a return to the first
+  // row would leave it.
+  ASSERT_TRUE(table.MoveTo(1));
+  CheckContext context = Context();
+  CheckSubjectNames(context);
+
+  EXPECT_EQ(Rows(), (std::vector<ErrorRow>{
+                        {"EN NOMBRES DE ASIGNATURAS", "NOMASG", -1, -1},
+                        {"Sin abreviatura en línea nº 3", "NOMASG", 2, 0},
+                        {"Sin abreviatura en línea nº 1", "NOMASG", 0, 0},
+                        {"Sin abreviatura en línea nº 2", "NOMASG", 1, 0},
+                    }));
+  // The current row is kept.
+  EXPECT_EQ(table.Position(), 1);
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+}
+
+// With ChecksEnabled at 0 neither check appends a row, and CheckResources returns 0, although
+// subject 0 and group 0 both lack an abbreviation. The same data gives findings once the checks are
+// enabled, so it is the flag that keeps them silent.
 TEST_F(CheckSubjectNamesTest, DisabledChecksAppendNothing) {
   PutSubject(0, "");
+  PutSubject(1, "LEN ");
+  PutGroup(0, "", "", "1", "");
   model.Flags.ChecksEnabled = 0;
   CheckContext context = Context();
   CheckSubjectNames(context);
   EXPECT_EQ(CheckResources(context, ResourceKind::Group, -1), 0);
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(model.Flags.ErrorsFound, 0);
+  EXPECT_EQ(FieldText(model.SubjectNames[1].Abbrev), "LEN ");  // not even trimmed
+
+  model.Flags.ChecksEnabled = 1;
+  CheckSubjectNames(context);
+  EXPECT_EQ(Findings(),
+            (std::vector<ErrorRow>{{"Sin abreviatura en línea nº 1", "NOMASG", 0, 0}}));
+  EXPECT_EQ(FieldText(model.SubjectNames[1].Abbrev), "LEN");
+  EXPECT_EQ(CheckResources(context, ResourceKind::Group, -1), 1);
 }
 
 using CheckResourcesTest = DataCheckFixture;
@@ -92,6 +113,9 @@
   coded.Availability[5] = ' ';
   coded.Availability[59] = '?';  // last cell of the default week
   coded.Availability[60] = '?';  // beyond it: not looked at
+  // The grid the check has to leave: the three wrong cells of the week corrected, the rest as is.
+  std::string corrected(coded.Availability, kWeekCells);
+  corrected[0] = corrected[5] = corrected[59] = '.';
   CheckContext context = Context();
 
   // CheckResources returns 1 when its call found anything.
@@ -113,6 +137,8 @@
   EXPECT_EQ(std::string(coded.Availability, 61).substr(0, 6), "......");
   EXPECT_EQ(coded.Availability[59], '.');
   EXPECT_EQ(coded.Availability[60], '?');
+  // No other cell changes, neither within the week in use nor beyond it.
+  EXPECT_EQ(std::string(coded.Availability, kWeekCells), corrected);
 }
 
 TEST_F(CheckResourcesTest, TeachersAndRoomsNeedOnlyAnAbbreviationOfTheirOwn) {
@@ -122,18 +148,32 @@
   PutResource(model.Rooms, 1, "R1");
   CheckContext context = Context();
 
-  // Distinct teacher abbreviations give 0.
+  // Distinct teacher abbreviations give 0, and their heading alone is no error.
   EXPECT_EQ(CheckResources(context, ResourceKind::Teacher, -1), 0);
+  EXPECT_EQ(model.Flags.ErrorsFound, 0);
   // A finding of an earlier family stays: only this call's findings make the result.
   AddError(context, "x", "ASIG", 0, 0);
   EXPECT_EQ(CheckResources(context, ResourceKind::Teacher, -1), 0);
   EXPECT_EQ(model.Flags.ErrorsFound, 1);
+  // With a slot only that room is checked: the room in slot 0 has the same abbreviation but gets
+  // no row. The teachers checked again have replaced their heading, which now follows the "x" row.
   EXPECT_EQ(CheckResources(context, ResourceKind::Room, 1), 1);
-  EXPECT_EQ(Rows().back(), (ErrorRow{"Abreviatura repetida en nº 2", "AULAS", 1, -1}));
-  // The teachers checked again replace their heading.
-  EXPECT_EQ(Rows()[1], (ErrorRow{"EN PROFESORES:", "PROFES", -1, -1}));
-  // Checking the teachers twice still leaves a single teacher heading.
+  EXPECT_EQ(Rows(), (std::vector<ErrorRow>{
+                        {"x", "ASIG", 0, 0},
+                        {"EN PROFESORES:", "PROFES", -1, -1},
+                        {"EN AULAS:", "AULAS", -1, -1},
+                        {"Abreviatura repetida en nº 2", "AULAS", 1, -1},
+                    }));
+  // Checking every room lists both copies in place of the single finding.
+  EXPECT_EQ(CheckResources(context, ResourceKind::Room, -1), 1);
+  EXPECT_EQ(Findings(), (std::vector<ErrorRow>{
+                            {"x", "ASIG", 0, 0},
+                            {"Abreviatura repetida en nº 1", "AULAS", 0, -1},
+                            {"Abreviatura repetida en nº 2", "AULAS", 1, -1},
+                        }));
+  // Checking the teachers and the rooms twice still leaves a single heading of each.
   EXPECT_EQ(std::ranges::count(Texts(), "EN PROFESORES:"), 1);
+  EXPECT_EQ(std::ranges::count(Texts(), "EN AULAS:"), 1);
 }
 
 TEST_F(CheckResourcesTest, AnEmptyTableGivesNoHeading) {
@@ -141,7 +181,12 @@
   CheckContext context = Context();
   // The room with no abbreviation yields a heading and one finding.
   EXPECT_EQ(CheckResources(context, ResourceKind::Room, -1), 1);
-  ASSERT_EQ(Rows().size(), 2u);
+  const std::vector<ErrorRow> listed = Rows();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], (ErrorRow{"EN AULAS:", "AULAS", -1, -1}));
+  EXPECT_EQ(listed[1].Tabla, "AULAS");
+  EXPECT_EQ(listed[1].Linea, 0);
+  EXPECT_EQ(model.Flags.ErrorsFound, 1);
   // Once the table shows no row, what was listed of it goes too.
   dataMod->TablaAula.Open();  // only in memory: the table shows no rows
   // Nothing is reported now, and ErrorsFound drops back to 0 because the rows of the earlier room
